The service builder tests compare the config and every action as one joined string, so a mismatch does not say which half of the result is wrong. Nothing checks directly that the names a service lists match the actions returned with it.

Some builder behaviour should also be covered:
- an "after" dependency on its own
- a later description or critical setting replacing an earlier one
- values set on an action's spec, including a new name, still being there after further chained calls

Please have the config and the actions checked separately, check the names for each case, and cover these behaviours. The checks already made must stay.

A ServiceBuildResult has two halves: a config, and the actions in the order they were added. The helper written folds both into one std::string. It writes the config as JSON, then appends a space and the JSON of each action. GivesTheConfigAndTheActions compares that string with a single expected field, whose comment has to explain that it holds the config and then the actions. The comparison is strict enough, but the structure of the result is lost before anything is compared.

The cost shows when something breaks. The case with three actions expects a config that ends in "status":"start"}} and, in the same literal, the JSON of the actions a, b and a. If the builder kept the interpreter "sh" for b where "exec" is expected, the config would still be right, yet the test would report two long strings as different. With the config and the actions compared separately, the config assertion passes and only the comparison of the action texts fails.

So I give BuildCase a config string and a vector of action texts, and let written turn a vector of ActionSpec into a vector of strings. The test builds once, keeps the result and makes two assertions. I use EXPECT_EQ for both, because a wrong config should not hide a wrong action list. No strictness is lost: the number of actions, their order and their full text still count, since vector equality covers all three.

One alternative is to keep the joined string and put a newline between the parts. That makes the output easier to read, but it still gives one verdict for two things. Another is to compare the records field by field, which would mean naming many optional members and would no longer pin the JSON that is written. Comparing texts is the better fit here, and only the joining is the problem.

The actions member gets an empty default initializer. A case whose service has no actions can then stop after its config, and the test still requires the result to hold no actions. That should leave the cases that add none as they are. The two cases that do add actions need their literals split where the config ends. The leading space inside the raw strings goes away there, because it was only the separator.

There is also a relation between the halves that no assertion states by itself. The config lists actions by name, while the definitions travel beside it, and the record's own documentation says the two must match exactly. Today this holds only as far as whoever writes an expected text gets both parts right. I add a second parameterized test that collects the name of each returned ActionSpec and compares the list with config.service.actions. That member is an optional, so value_or with an empty vector covers a service without actions. The check runs for each case, including ones added later.

The new service cases are small. With after("net") and nothing else, the dependencies object should hold "after":["net"] and no "requires" key. The builder keeps the two lists apart, so the case pins that either can be used without the other. The other case calls critical(true) then critical(false), and description("old") then description("new"). The expected service has "description":"new" and no "critical" key, because a service that is not critical is probably written without the key. Starting from true is what makes this worth testing: a builder that ignored false would leave the key in place.

The action case is about spec(), which is how fields without an operation of their own are set. The action_settings case ends with a plain std::move of the action into the service, so its last chained operation probably comes before the change made on the spec. I want the reverse order. The new case starts with ActionBuilder("a", "/bin/a"), sets the name to "b", the timeout_ms to 500 and an env entry J, and only then calls interpreter("exec") and env("K", "1"). Each of those calls consumes the builder and gives it back, so a field dropped on the way would show up here.

For that input the service must list ["b"], not ["a"], and the single action text must be {"env":{"J":"x","K":"1"},"interpreter":"exec","name":"b","script":"/bin/a","timeout_ms":500}. The env part matters by itself: env is documented to create the map on first use, so a map that already exists has to be extended and not replaced. The keys come out in the record's wire order, which is why timeout_ms stands last. The rename also gives the name comparison a case where the name passed to the constructor would be the wrong answer.

The remaining changes are includes. The file will name std::vector itself, and it moves actions with std::move, so I include both vector and utility directly. The expected texts are stricter about layout than about meaning, which is intended, since compact JSON in a fixed key order is what the records produce. The builders stay as they are, and by their documented behaviour the new expectations should hold for them.

@@ -4,20 +4,23 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kwel::proc_sdk {
 namespace {
 
-std::string written(const ServiceBuildResult& result) {
-  std::string text = json::to_json(result.config).value();
-  for (const auto& action : result.actions) text += " " + json::to_json(action).value();
-  return text;
+std::vector<std::string> written(const std::vector<ActionSpec>& actions) {
+  std::vector<std::string> texts;
+  for (const auto& action : actions) texts.push_back(json::to_json(action).value());
+  return texts;
 }
 
 struct BuildCase {
   const char* label;
   std::function<ServiceBuildResult()> build;
-  std::string expected;  // the config, then each action of the result
+  std::string config;                     // the expected config, as JSON
+  std::vector<std::string> actions = {};  // each expected action, as JSON
 };
 void PrintTo(const BuildCase& c, std::ostream* os) {
   *os << c.label;
@@ -26,7 +29,17 @@
 class Building : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(Building, GivesTheConfigAndTheActions) {
-  EXPECT_EQ(written(GetParam().build()), GetParam().expected);
+  const auto result = GetParam().build();
+  EXPECT_EQ(json::to_json(result.config).value(), GetParam().config);
+  EXPECT_EQ(written(result.actions), GetParam().actions);
+}
+
+// The service refers to its actions by name only, so the names must match the definitions.
+TEST_P(Building, ListsTheNamesOfTheActionsItGives) {
+  const auto result = GetParam().build();
+  std::vector<std::string> names;
+  for (const auto& action : result.actions) names.push_back(action.name);
+  EXPECT_EQ(result.config.service.actions.value_or(std::vector<std::string>{}), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +87,24 @@
                         .build();
                   },
                   R"({"context_name":"core","service":{"actions":["a","b","a"],"class":"user",)"
-                  R"("name":"svc","status":"start"}} {"name":"a","script":"/bin/a"})"
-                  R"( {"interpreter":"exec","name":"b","script":"/bin/b"})"
-                  R"( {"name":"a","script":"/bin/a2"})"},
+                  R"("name":"svc","status":"start"}})",
+                  {R"({"name":"a","script":"/bin/a"})",
+                   R"({"interpreter":"exec","name":"b","script":"/bin/b"})",
+                   R"({"name":"a","script":"/bin/a2"})"}},
+        BuildCase{"after_alone", [] { return ServiceBuilder("svc").after("net").build(); },
+                  R"({"context_name":"core","service":{"class":"user","dependencies":)"
+                  R"({"after":["net"]},"name":"svc","status":"start"}})"},
+        BuildCase{"later_critical_and_description_replace_earlier",
+                  [] {
+                    return ServiceBuilder("svc")
+                        .critical(true)
+                        .critical(false)
+                        .description("old")
+                        .description("new")
+                        .build();
+                  },
+                  R"({"context_name":"core","service":{"class":"user","description":"new",)"
+                  R"("name":"svc","status":"start"}})"},
         BuildCase{"action_settings",
                   [] {
                     auto action = ActionBuilder("a", "/bin/a")
@@ -89,8 +117,23 @@
                     return ServiceBuilder("").action(std::move(action)).build();
                   },
                   R"({"context_name":"core","service":{"actions":["a"],"class":"user","name":"",)"
-                  R"("status":"start"}} {"env":{"J":"x","K":"2"},"name":"a","script":"/bin/a",)"
-                  R"("stop_signal":"SIGTERM","tty":true})"}),
+                  R"("status":"start"}})",
+                  {R"({"env":{"J":"x","K":"2"},"name":"a","script":"/bin/a",)"
+                   R"("stop_signal":"SIGTERM","tty":true})"}},
+        BuildCase{"spec_changes_outlast_later_operations",
+                  [] {
+                    ActionBuilder action("a", "/bin/a");
+                    action.spec().name = "b";
+                    action.spec().timeout_ms = 500;
+                    action.spec().env.emplace()["J"] = "x";
+                    return ServiceBuilder("svc")
+                        .action(std::move(action).interpreter("exec").env("K", "1"))
+                        .build();
+                  },
+                  R"({"context_name":"core","service":{"actions":["b"],"class":"user",)"
+                  R"("name":"svc","status":"start"}})",
+                  {R"({"env":{"J":"x","K":"1"},"interpreter":"exec","name":"b",)"
+                   R"("script":"/bin/a","timeout_ms":500})"}}),
     [](const auto& c) { return std::string(c.param.label); });
 
 }  // namespace
